In the open-files tests, asking `WaitFor` about a child with a time of 0 always answers that the child still runs, even when it has already ended. The checks that the program is alive therefore cannot fail, and a crash after the hand-over would go unnoticed. A zero-time question should report the child's real state. The closing clean-up must not signal a process already found to have ended.

`WaitFor` promises the exit code of a child that has ended, 128 for one that ended without a normal exit, and -1 for one that still runs. Its loop tests `waited < ms` before it does anything else. With `ms` equal to 0 that condition is 0 < 0, so the body is skipped, `waitpid` is not called, and the function returns -1. The last test uses this form near its end: `EXPECT_EQ(WaitFor(program, 0), -1)` is meant to show that the first program survived the hand-over, but it holds whatever happened to that program.

Take a child that has ended with exit code 7. `WaitFor(pid, 0)` gives -1 today, which reads as still running; once the function looks before it checks the time, it gives 7. A child that is really running gives -1 in both cases, because `waitpid` with `WNOHANG` returns 0 for it. There is a smaller form of the same fault with a non-zero time. With `ms` at 20, the present loop looks once, sleeps 20 ms and returns -1 without looking again, so an exit during that last sleep is missed. Checking the limit after the `waitpid` call cures both, and a time of 0 still returns without sleeping.

I could instead pass a small time such as 20 at the places that ask about a live program. That would leave the trap in the helper for the next caller and make each such check sleep for no reason. A separate helper for the question would repeat the `waitpid` handling. The comment above `WaitFor` already describes the right behaviour, so the function should be brought into line with it, and the comment only needs to say that a time of 0 looks once.

A working check has one consequence at the end of the last test. When `WaitFor` finds that the program has ended, it has also collected it, and the pid is free for the system to reuse. The unconditional `kill` that follows could then reach an unrelated process. I keep the result in a variable, expect -1 as before, and send `SIGTERM` only when the program was still running. The two `unsetenv` calls stay outside that condition, so the environment is reset there either way. Other checks that pass 0 gain the same strictness; whether a failing assertion among them returns before the variables are reset still has to be checked.

The helper deserves a test of its own, since its fault is invisible while the program behaves. One child exits with 7, and `waitid` with `WNOWAIT` blocks until it has ended without collecting it, so `WaitFor(ended, 0)` must give 7 with no race. A second child only pauses: a time of 0 must give -1 for it, and after `SIGKILL` a wait of up to 5000 ms must give 128. The first expectation fails with the present loop, which is exactly what the test should pin down.

@@ -59,16 +59,18 @@
 }
 
 // Returns the child's exit code once it has ended, 128 when it ended without a normal exit (for
-// instance by a signal), and -1 if it still runs after about `ms`.
+// instance by a signal), and -1 if it still runs after about `ms`. An `ms` of 0 looks once
+// without waiting. A child reported as ended has been collected, so its pid must not be used again.
 int WaitFor(pid_t pid, int ms) {
-    for (int waited = 0; waited < ms; waited += 20) {
+    for (int waited = 0;; waited += 20) {
         int status = 0;
         // With WNOHANG, waitpid returns 0 at once while the child still runs, so only a return
         // equal to pid means it has ended.
         if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        // The limit is checked after the look, so the child's state is read at least once.
+        if (waited >= ms) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
 }
 
 // Polls the catalogue through the tool until `name` is listed; the listing last seen.
@@ -220,9 +222,34 @@
     EXPECT_EQ(listing.find("notes.txt"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("missing.jpg"), std::string::npos) << listing;
     EXPECT_FALSE(std::filesystem::exists(t.home() + "/Documents/ZEL/Photo/notes.txt"));
-    EXPECT_EQ(WaitFor(program, 0), -1);
-    ::kill(program, SIGTERM);
-    WaitFor(program, 5000);
+    const int ended = WaitFor(program, 0);
+    EXPECT_EQ(ended, -1) << "the program ended";
+    // A program that has ended is already collected, and its pid may belong to another process.
+    if (ended == -1) {
+        ::kill(program, SIGTERM);
+        WaitFor(program, 5000);
+    }
     ::unsetenv("XDG_RUNTIME_DIR");
     ::unsetenv("VIMBRO_UPDATE_HOST");
 }
+
+// The checks that a program still runs ask with a time of 0, which must tell a child that has
+// ended from one that runs.
+TEST(OpenFiles, WaitingForNoTimeStillSeesAnEndedChild) {
+    pid_t ended = ::fork();
+    if (ended == 0) ::_exit(7);
+    ASSERT_GT(ended, 0);
+    // WNOWAIT blocks until the child has ended but leaves it for WaitFor to collect.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(WaitFor(ended, 0), 7);
+
+    pid_t running = ::fork();
+    if (running == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(running, 0);
+    EXPECT_EQ(WaitFor(running, 0), -1);
+    ::kill(running, SIGKILL);
+    EXPECT_EQ(WaitFor(running, 5000), 128);
+}
